Each kind of hole on the rib plot has to draw its own centre axes, and how far the vertical axis reaches is buried in its outline code. Circles also get a second, unsigned height that only rectangles read, and the centre height takes a detour through a subtraction that cancels itself out. A new kind of hole could easily lose its axes or give them the wrong length. Please restructure the hole drawing so that a kind states its outline and its axis reach together, and the axes are drawn in one place. Existing circles and rectangles must plot exactly as now.

The drawing of a hole currently mixes two jobs. `TraceRond` draws a circle and then calls `TraceAxes` with `hole.w / 2.0`. `TraceRectangle` draws four sides and then calls `TraceAxes` with `hole.hh_unsigned / kAxe`, where `kAxe` is 1.5. The axes belong to every hole that is drawn, yet each outline function has to remember them. `kFormes` is only a list of functions, so nothing in the table says that a kind has an axis reach at all. Someone who adds a third function could leave out the call and still satisfy the compiler.

The mixing also leaks into `Percage`. It holds `hh`, which carries the sign of the view's y direction, and `hh_unsigned`, which is the same height without that sign. The second field exists solely for the rectangle's vertical axis, but `PercageDe` computes it for circles too. I want `Percage` to describe where the hole is and how large it is, and the axis rule to stand with the kind it applies to.

My solution is to make each entry of `kFormes` a small record, `Forme`, with three members: the outline function, the `Trou` member that the vertical axis goes by, and the divisor that turns that size into half the axis. The circle uses `DiaTrou` and 2.0, so its axis ends on the outline. The rectangle uses `HautTrou` and 1.5, so its axis overshoots. `TraceTrou` then calls the outline and draws the axes itself, once, for whichever kind it finds. The existing `static_assert` keeps comparing the table's size with `kGenresTrou`.

I considered deriving the rectangle's reach from the absolute value of `hole.hh`, which would also get rid of `hh_unsigned`. That ties the axis to a signed value only to strip the sign again, and the rule would still have to live in the outline function or in a switch. I also considered storing the half axis in `Percage`, but then `PercageDe` would have to look at `TypeTrou` before the range check in `TraceTrou` has been made. With the rule in the table, the type is looked up in one place, behind that check.

The plot has to stay identical, so the order of the arithmetic matters. Dividing `HautTrou` by 1.5 in millimetres and scaling afterwards can round differently in the last bit from scaling first. I therefore multiply the size by `Echelle` first and divide by the divisor afterwards, as the present expressions do. The order of the device calls matters as well, because what is drawn later lies on top and `TraceAxes` changes the pen. The outline still comes first, in the pen that `EnStyleDe` has set, and the axes follow.

A rectangle with `DiaTrou` 20 and `HautTrou` 12, at `Echelle` 2 and `EchelleY` -2, shows this. At present `hh` is -24, `hh_unsigned` is 24, and half the axis is 24 / 1.5 = 16. With the table it is 12 * 2 / 1.5, which is 16 again, while `hh` remains -24 for the sides. For a circle with `DiaTrou` 10 at the same scale, `w` is 20 and half the axis is 10 both ways. If that circle still carries a `HautTrou` of 12 from earlier typing, the present code works out an unsigned height of 24 that it never uses, and the new code doesn't.

`PercageDe` has a second awkward spot. It chooses `base` as either half the thickness or `place.Uc` itself, and then passes `place.Uc - base` to `trace.Y`. In the second case that subtraction is just a roundabout zero, the height of the reference line. I will put the choice into a helper, `HauteurCentre`, which returns the height directly. With `Uc` 0.08 and `Lc` -0.04, a hole with `ChkCentre` set gets 0.08 - 0.06 = 0.02 before and after. Without the flag the present code gives 0.08 - 0.08 = 0, and the helper returns 0.0.

The tidier formula for the middle would be the mean, `(Uc + Lc) / 2`. I am not using it, because it can differ from the present result in the last bit, and the gain in readability is too small for that. Once the helper exists, `PercageDe` can return its fields by name in one expression instead of filling a zeroed record step by step. Only `xf` and `w` need names beforehand, since the centre `xc` is computed from them.

Types outside the table need attention, because a rib file may hold a `TypeTrou` other than 0 or 1, and such a hole is meant to be drawn as nothing. The bounds check stays in front of the lookup, and the axes move inside the same branch, so an unknown type still gets neither an outline nor axes. An empty slot that is being edited has a diameter of 0 and runs through the same path. Its half axis is 0 for a circle, as it is today. The DXF writer keeps its own functions per kind and does not depend on these.

A test should use a recording device and compare the full sequence of segments and circles, with their pens, for one circle and one rectangle. It should do so with both signs of `EchelleY`, and with and without `ChkCentre`. For the rectangle it should pin the vertical axis at two thirds of the height to either side of the centre, and for the circle at half the diameter even when a height is left over in the record. A third case with a `TypeTrou` of 2 should expect no segments and no circles.

@@ -11,11 +11,10 @@
 
 /// A hole in device units.
 struct Percage {
-    double xf, xr, xc;  ///< front edge, rear edge, centre
-    double y;           ///< centre
-    double w;           ///< width
-    double hh;          ///< height in the view's y direction
-    double hh_unsigned; ///< the same whichever way up
+    double xf, xr, xc; ///< front edge, rear edge, centre
+    double y;          ///< centre
+    double w;          ///< width
+    double hh;         ///< height in the view's y direction
 };
 
 /// The two axes, `half` to either side of the centre the vertical one.
@@ -28,39 +27,47 @@
 }
 
 void TraceRectangle(const Trace &trace, const Percage &hole) {
-    constexpr double kAxe = 1.5; // the axis overshoots the rectangle
     const Colour colour = trace.Couleur(Element::trou);
     trace.device.Line(hole.xf, hole.y, hole.xf, hole.y - hole.hh / 2.0, colour);
     trace.device.LineStep(hole.w, 0, colour);
     trace.device.LineStep(0, hole.hh, colour);
     trace.device.LineStep(-hole.w, 0, colour);
     trace.device.LineStep(0, -hole.hh / 2.0, colour);
-    TraceAxes(trace, hole, hole.hh_unsigned / kAxe);
 }
 
 void TraceRond(const Trace &trace, const Percage &hole) {
     trace.device.Circle(hole.xc, hole.y, hole.w / 2.0, trace.Couleur(Element::trou));
-    TraceAxes(trace, hole, hole.w / 2.0);
 }
 
-constexpr std::array kFormes = {TraceRond, TraceRectangle}; // in the order of kGenresTrou
+/// How a kind of hole is drawn: its outline, and how far its vertical axis reaches. The axes
+/// themselves are the same for all kinds.
+struct Forme {
+    void (*Contour)(const Trace &trace, const Percage &hole);
+    float Trou::*taille; ///< the size that the vertical axis goes by
+    double diviseur;     ///< that size over this is half the axis; below 2 it overshoots
+};
+
+// In the order of kGenresTrou.
+constexpr std::array kFormes = {Forme{TraceRond, &Trou::DiaTrou, 2.0},
+                                Forme{TraceRectangle, &Trou::HautTrou, 1.5}};
 static_assert(kFormes.size() == kGenresTrou.size());
 
+/// What a hole's shift counts from, in fractions of the chord: midway between the surfaces, or the
+/// reference line.
+double HauteurCentre(const Trou &trou, const PlaceTracee &place) {
+    return trou.ChkCentre == 1.0F ? place.Uc - (place.Uc - place.Lc) / 2.0 : 0.0;
+}
+
 Percage PercageDe(const Trace &trace, const Trou &trou, const PlaceTracee &place) {
-    const PlotState &plot = trace.plot;
-    const double echelle = Wide(plot.Echelle);
-    const double echelle_y = Wide(plot.EchelleY);
-    // Midway between the surfaces, or on the reference line.
-    const double base = trou.ChkCentre == 1.0F ? (place.Uc - place.Lc) / 2.0 : place.Uc;
-    Percage hole{};
-    hole.xf = trace.X(Wide(place.kf));
-    hole.xr = trace.X(Wide(place.kr));
-    hole.w = Wide(trou.DiaTrou) * echelle;
-    hole.xc = hole.xf + hole.w / 2.0;
-    hole.y = trace.Y(place.Uc - base) - Wide(trou.DecalTrou) * echelle_y;
-    hole.hh = Wide(trou.HautTrou) * echelle_y;
-    hole.hh_unsigned = Wide(trou.HautTrou) * echelle;
-    return hole;
+    const double echelle_y = Wide(trace.plot.EchelleY);
+    const double xf = trace.X(Wide(place.kf));
+    const double w = Wide(trou.DiaTrou) * Wide(trace.plot.Echelle);
+    return {.xf = xf,
+            .xr = trace.X(Wide(place.kr)),
+            .xc = xf + w / 2.0,
+            .y = trace.Y(HauteurCentre(trou, place)) - Wide(trou.DecalTrou) * echelle_y,
+            .w = w,
+            .hh = Wide(trou.HautTrou) * echelle_y};
 }
 
 void TraceTrou(const Trace &trace, Trou &trou, PlaceTracee &place) {
@@ -70,7 +77,10 @@
     const Percage hole = PercageDe(trace, trou, place);
     trace.EnStyleDe(Element::trou);
     if (trou.TypeTrou < kFormes.size()) {
-        kFormes[trou.TypeTrou](trace, hole);
+        const Forme &forme = kFormes[trou.TypeTrou];
+        const double taille = Wide(trou.*forme.taille) * Wide(trace.plot.Echelle);
+        forme.Contour(trace, hole);
+        TraceAxes(trace, hole, taille / forme.diviseur);
     }
 }
 
